The classifications can come out in the wrong order once a value outgrows the width it is sorted with. In a live race, two drivers equal on laps and zone swap places when one passes about four hours and five minutes of elapsed time and the other has not. A driver reaching 1000000 laps drops below one with 999999, and the gap column turns negative. Very long qualifying bests and very large GP means have the same fault. Rankings must follow the actual values. Results that are ordered correctly today, including how ties are settled, must stay as they are.

The order of these tables is decided by text. `SortByKey` builds one string per row from `FixedField` texts, a zone text and the driver number after "=", and then compares those strings with `KeyLess`. This matches numeric order only while each number fits its field, because `FixedField` keeps just the rightmost characters of a longer number. The leading digits, which matter most, are the ones that get lost.

The live race is where this is easiest to reach. `UpdateRaceLaps` stores `arrival` as `kNoArrival` minus `elapsed` and sorts on nine characters of it. `kNoArrival` is 2147483647, which has ten digits, so the leading 2 is already dropped in normal use. That does no harm as long as every arrival still starts with 2, which holds up to an `elapsed` of 147483647. In units of 1/10000 s that is a little over four hours and five minutes.

Take two drivers with 500 laps each in the same zone, one with `elapsed` 147000000 and the other with 148000000. Their arrivals are 2000483647 and 1999483647, and the nine-character fields are "000483647" and "999483647". The sort is descending, so the second driver is placed first although he arrived 100 seconds later. When the arrivals are compared as numbers, 2000483647 is the greater and the first driver leads, as the comment in that function intends.

The same cut affects laps, which get six characters. A driver with 1000000 laps has the field "000000" and one with 999999 has "999999", so the one with fewer laps becomes the leader. The gap is the leader's laps minus the row's laps, so the driver with 1000000 laps gets a gap of -1. With a numeric comparison he leads, and the other driver has a gap of 1.

Qualifying uses nine characters for `best`. A best of 1000000000 becomes "000000000" and sorts ahead of 81234, and the gap of the really faster driver is then -999918766. The GP mean order multiplies the tenths by 10 and keeps eight characters, so a mean of 1000000.0 also becomes all zeros and goes below ordinary means. Such values most likely come only from hand-edited files, and the limits applied when a GP file is opened may refuse some of them. I still have to check those limits, but the ordering should not depend on them.

Widening the fields is the obvious small remedy, and I decide against it. It would only move the limit, and negative numbers, which `FixedField` encodes as a complement within the width, would need the same care again. The rows already hold `laps`, `best` and `arrival` as 64-bit integers, so comparing them directly needs no width at all. Clamping the values before formatting is no better, since it would turn different values into ties.

So each kind of row gets its own comparison function. `QualifiesAhead` puts the smaller `best` first. `StandsAhead` puts more laps first, then the greater zone, then the greater arrival. Both compare with `<` and `>` and never subtract, because a difference between two values near the ends of the 64-bit range could overflow.

The ties need care, since they must come out exactly as today. While the numeric fields fit, they have the same width, so two keys with equal fields differ only in the driver number after "=". Calling `KeyLess` on the driver numbers themselves therefore gives the same result. Qualifying sorts ascending, so "10" stays before "9" on equal bests. The standings and the mean order sort descending, so there "9" stays before "10", and the operands are swapped to achieve that.

The zone is different from the other fields. A standing row keeps it as text, which `ZoneText` has already reduced to three characters, so no larger number is left in the row to compare. `ZoneField` also gives negative zones their proper place below the others. I keep `ZoneField` and `KeyLess` for this step and evaluate them only when the laps are equal. The zone therefore ranks as it does now.

The computed and the live standings differ only in the arrival. Rows that have just been summed carry the default `kNoArrival`, so an arrival comparison among them is always a tie and falls through to the driver number. One comparison can therefore serve both, and `UpdateRaceLaps` can call `OrderStandings` instead of repeating the sort and the gap loop. That way the two orders cannot drift apart later.

This does make the position of one assignment in `FinishStandings` matter. It currently sets `arrival` to `kNoArrival` after ordering, which was harmless while that order ignored the arrival. Now the reset has to come before `OrderStandings`, so that a computed table can never be ranked by a leftover live value. The means still follow the sort, and since they depend only on laps and sessions, their texts do not change.

In the mean order I keep the rounding to tenths, because drivers whose means both read 30.8 should still be separated by driver number. Only the padded text goes away, and the sort compares `tenths` as integers. The clamp to 1e17 stays, since `std::llround` needs a value that fits in 64 bits. Means beyond that clamp still tie with each other, but the list also shows them as the same value, so rank and text agree.

For callers, signatures and table contents keep their form. Only the order, and the gaps derived from it, differ, and only where a value did not fit its field before. The existing test that calls `UpdateRaceLaps` with an `elapsed` of 600000 is far inside the old range, so its result should be unaffected. The sort now moves whole rows instead of pairs of key and row, which should cost no more for tables with one row per driver.

A test should pin the live case with `elapsed` 147000000 and 148000000 at equal laps, and check that the earlier arrival leads. It should compare 999999 laps with 1000000 and expect gaps of 0 and 1, and do the same for qualifying with bests of 81234 and 1000000000. For the GP it should check that a mean of 1000000.0 ranks above 30.8. Ties between drivers "9" and "10" belong there too, in both directions, because that rule is the easiest one to reverse by accident.

@@ -4,7 +4,8 @@
  * StandingsBuilder sums the lanes of run sessions into one row per driver, then FinishStandings
  * sorts, sets the gaps and formats the means. The functions that take a path open a store and work
  * on the shared tables of Results(). Saving writes whatever those tables hold, so a compute or
- * update of the same classification has to come first.
+ * update of the same classification has to come first. Laps, times and means are ordered as numbers,
+ * not as digit fields of a fixed width; the driver number, as text, settles ties.
  */
 #include "results/computation/results.h"
 
@@ -43,42 +44,51 @@
     return Exists(file) && gp::OpenGp(file, store, nullptr);
 }
 
-// Sorts rows by their key texts: ascending, or descending when 'descending'.
-template <typename Row, typename MakeKey>
-void SortByKey(std::vector<Row>& rows, MakeKey makeKey, bool descending)
-{
-    // Keys are built once per row, not in each comparison. The driver number after "=" settles
-    // ties as text, so in descending order "9" comes before "10".
-    std::vector<std::pair<std::string, Row>> keyed;
-    keyed.reserve(rows.size());
-    // The key text is complete before the row is moved from, since std::move by itself moves
-    // nothing.
-    for (auto& row : rows)
-        keyed.emplace_back(makeKey(row) + "=" + row.pilot, std::move(row));
-    // Descending swaps the operands. Negating the result instead would call equal keys less than
-    // each other and break the strict ordering std::stable_sort needs.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        return descending ? KeyLess(b.first, a.first) : KeyLess(a.first, b.first);
-    });
-    rows.clear();
-    for (auto& [key, row] : keyed)
-        rows.push_back(std::move(row));
-}
-
-// Fastest first, with the time in nine digits as key: 81234 gives "000081234". The gaps come after
-// the sort because only then is rows.front() the leader.
+// The qualifying order: the smaller best first. The driver number settles equal bests as text, the
+// lesser text first, so "10" comes before "9".
+bool QualifiesAhead(const QualifyingRow& a, const QualifyingRow& b)
+{
+    if (a.best != b.best)
+        return a.best < b.best;
+    return KeyLess(a.pilot, b.pilot);
+}
+
+// The race and GP order: most laps first, then the greater zone, then the greater arrival, which
+// is the smaller elapsed time. The numbers are compared and never subtracted, since a difference of
+// values near 2^63 could overflow.
+bool StandsAhead(const StandingRow& a, const StandingRow& b)
+{
+    if (a.laps != b.laps)
+        return a.laps > b.laps;
+    // A row holds its zone as a three-character text. ZoneField makes such texts comparable,
+    // negative zones included.
+    const std::string zoneA = ZoneField(a.zone);
+    const std::string zoneB = ZoneField(b.zone);
+    if (KeyLess(zoneB, zoneA))
+        return true;
+    if (KeyLess(zoneA, zoneB))
+        return false;
+    if (a.arrival != b.arrival)
+        return a.arrival > b.arrival;
+    // Here the greater text goes first, so "9" comes before "10". The operands are swapped for
+    // that. Negating the result instead would put equal rows ahead of each other and break the
+    // strict ordering std::stable_sort needs.
+    return KeyLess(b.pilot, a.pilot);
+}
+
+// Fastest first. The gaps come after the sort because only then is rows.front() the leader.
 void OrderQualifying(std::vector<QualifyingRow>& rows)
 {
-    SortByKey(rows, [](const QualifyingRow& r) { return FixedField(r.best, 9); }, false);
+    std::stable_sort(rows.begin(), rows.end(), QualifiesAhead);
     for (auto& row : rows)
         row.gap = SaturatingSub(row.best, rows.front().best);
 }
 
-// The race and GP order: laps, then zone, most first; then the gaps.
+// Sorts computed and live standings alike, then sets the gaps. In a computed table every arrival is
+// kNoArrival, so there the driver number follows directly on the zone.
 void OrderStandings(std::vector<StandingRow>& rows)
 {
-    // 120 laps in zone "005" give "000120005", so the zone matters only between equal laps.
-    SortByKey(rows, [](const StandingRow& r) { return FixedField(r.laps, 6) + ZoneField(r.zone); }, true);
+    std::stable_sort(rows.begin(), rows.end(), StandsAhead);
     for (auto& row : rows)
         row.gap = SaturatingSub(rows.front().laps, row.laps);
 }
@@ -208,12 +218,14 @@
 // Anything that changes laps, such as a GP correction, has to be applied before this call.
 void FinishStandings(std::vector<StandingRow>& rows)
 {
+    // The order looks at the arrival as well, and a computed table has none. It is therefore reset
+    // before the sort and not after it.
+    for (auto& row : rows)
+        row.arrival = kNoArrival;
     OrderStandings(rows);
     const char separator = SystemDecimalSeparator();
-    for (auto& row : rows) {
+    for (auto& row : rows)
         row.mean = FormatMean(row.laps, row.sessions, separator);
-        row.arrival = kNoArrival;
-    }
 }
 
 // sectionOf turns a result suffix into the full section name, which lets race and GP share this
@@ -394,14 +406,9 @@
         rows.push_back(std::move(row));
     }
     // Arrival settles equal laps and zones: elapsed 1000 gives 2147482647 and elapsed 2000 gives
-    // 2147481647, kept as "147482647" and "147481647" in nine characters, so the earlier one
-    // leads. A row not yet updated live still holds kNoArrival and goes ahead of both.
-    SortByKey(
-        rows,
-        [](const StandingRow& r) { return FixedField(r.laps, 6) + ZoneField(r.zone) + FixedField(r.arrival, 9); },
-        true);
-    for (auto& row : rows)
-        row.gap = SaturatingSub(rows.front().laps, row.laps);
+    // 2147481647, so the earlier one leads, however long the race has been running. A row not yet
+    // updated live still holds kNoArrival and goes ahead of both.
+    OrderStandings(rows);
 }
 
 // The tables do not record which race they hold, so race must name the one they were computed for.
@@ -460,20 +467,22 @@
         std::string pilot;
         std::int64_t tenths;
     };
-    std::vector<std::pair<std::string, Mean>> keyed;
+    std::vector<Mean> means;
+    means.reserve(tables.gp.size());
     for (const auto& row : tables.gp) {
-        // A mean of laps near 2^63 stays in range before it is rounded.
+        // The clamp keeps a mean of laps near 2^63 within 64 bits when it is rounded.
         const double scaled = std::clamp(TextToNumber(row.mean) * 10.0, -1e17, 1e17);
-        auto tenths = static_cast<std::int64_t>(std::llround(scaled));
-        // 123 laps in 4 sessions and 154 in 5 both read 30.8, so both get tenths 308 and the key
-        // "00003080", and the driver number decides. The clamp above also keeps tenths * 10 within
-        // 1e18, which fits in 64 bits.
-        keyed.push_back({FixedField(tenths * 10, 8) + "=" + row.pilot, {row.pilot, tenths}});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return KeyLess(b.first, a.first); });
+        // 123 laps in 4 sessions and 154 in 5 both read 30.8, so both get tenths 308 and the
+        // driver number decides.
+        means.push_back({row.pilot, static_cast<std::int64_t>(std::llround(scaled))});
+    }
+    std::stable_sort(means.begin(), means.end(), [](const Mean& a, const Mean& b) {
+        if (a.tenths != b.tenths)
+            return a.tenths > b.tenths;
+        return KeyLess(b.pilot, a.pilot);
+    });
     tables.gpMeanOrder.clear();
-    for (const auto& [key, mean] : keyed)
+    for (const auto& mean : means)
         tables.gpMeanOrder.push_back({mean.pilot, FormatRatio(mean.tenths, 10, 1, separator)});
 }
 
